When an older per-view layer cannot be read because its fields are cut short, a name or user-data length does not fit, or its picture position lies outside the stream, ReadLegacyLayer throws but leaves the layer half overwritten. The new size may already be set while name, mask flag or rotation are still the old ones. In those cases the layer should keep the values it had before the call, as it does for fields of the newer record. Layers that read successfully must come out the same, including fields their version lacks, which keep their current values.

ReadLegacyLayer assigns each value to the layer as soon as it comes out of the stream. FVisible is set from the first byte, FPosX and FPosY follow, and SetWidthD and SetHeightD run before the name has even been looked at. Any read can throw, because the reader refuses a field or length that does not fit. The comment above the function admits the result: an exception midway leaves the fields already read in place.

That is awkward for a caller that catches the exception. The layer is then neither the one it was nor the one in the stream, and nothing says where the reading stopped. The reader of the newer record avoids this by filling a TRecordBase first and copying it into the layer only when everything has been read. The two readers sit in the same unit and serve the same layer class, so I see no reason for them to differ here.

Take a layer with width 100, height 100 and the name "Old", and a version 9 record that carries width 640, height 480 and the name "New" but ends right after the user data. At present the width becomes 640, the height 480 and the name "New", and then the read of the mask byte throws. FIsMask, the rotation and the group keep their former values, so the layer is a mixture. With the values held in locals the same exception leaves 100, 100 and "Old" in place.

The second example fails later. Suppose every field is present, the stream is 4000 bytes long, and the two halves of the picture position give 5000. The test picturePos >= streamSize rejects that, but today it does so after the layer has taken every field and had its FClientRect cleared. If I apply the values after this test, that record changes none of the layer's fields either.

So the reading half puts everything into a local record, and the applying half starts right after the position check. I reuse TRecordBase, since it already has members for the size, position, flags, name, user data, rotation and group. What it lacks are the magnifier and resampling settings, which this older layout stores among the common fields. A small struct derived from TRecordBase adds those six members, which keeps me from listing the shared ones a second time.

I could instead copy the layer's fields beforehand and put them back in a catch block. That would still run SetWidthD and SetHeightD on a record that turns out to be bad, and those setters probably notify the owner. A restore cannot take such a notification back, and it would need the setters again or a way around them. Reading first means the setters are not called at all for a record rejected in its fields.

A separate validation pass over the stream is the other option. It would need the layout written out twice, with the same version tests and the same variable lengths, and the two copies would have to stay in step. Reading into locals does the checking and the reading in one pass, so I prefer it.

Versions need care. A field that the version lacks must leave the layer's current value alone, and the local record holds zeros for such fields. If I applied them unconditionally, a version 6 record would set FOpacity to 0, because opacity is read only from version 7 on. I therefore repeat each version test in the applying half: 3 for the magnifier source, the resampling settings, the name, the user data and the mask flag, then 4, 6, 7, 8 and 9 for the later fields.

The order of application matters as well. SetWidthD and SetHeightD are real setters, and they may look at other members of the layer. Today they run after FOperation and before the resampling filter, the name and the mask flag are assigned. I keep that sequence exactly, so on a successful read the setters find the layer in the same state as before. A tidier grouping is not worth the risk of a different result.

Some conversions move and some stay. The name is still converted with BytesToUtf8 while reading, so whatever that call might do happens before the layer is touched. Flags are kept as raw bytes in the local record and pass through Bool when they are applied, which is how TRecordBase values are probably treated elsewhere too. The user data goes into the vector of the local record and is moved into the layer, so the block is not copied an extra time.

FClientRect is cleared because this layout stores no client rectangle. That assignment has to move with the rest, since leaving it before the picture position is read would still wipe the rectangle of a layer whose record is then refused. It stays the last of the field assignments, as it is now.

There is one boundary I keep on purpose. The picture is handled after the position check, and a failure inside the picture data itself still comes after the fields have been applied. Loading the picture probably depends on the mask flag and may notify the owner, so running it before the fields are set could change what a good file gives. I say this in the function's comment, so that nobody reads more into the guarantee than it offers.

Callers need no change. The layers-file reader of the view passes a fresh version and compression along with the record of claimed picture ranges, and the signature is untouched. The exceptions and their order stay the same, because the reads happen in the same sequence and with the same limits. What a caller can notice is limited to failure: the layer keeps its values, and the owner hears nothing from the size setters for a record refused in its fields.

Tests should pin down three things. A version 9 record cut at each length within its fields should throw the corrupted exception and leave size, name, user data, mask flag and client rectangle as they were. A complete record with a picture position equal to the stream size should do the same, since that is the first value the check refuses. Finally, good records of versions 2, 6 and 9 should give the same layer as today, with a non-default opacity surviving the version 6 read. The two comments that describe the old behaviour also have to change, because they would otherwise state the opposite of what the function does.

@@ -19,8 +19,9 @@
 // peeks at a record's header and reads an older layout. WriteLayerRecordBase and
 // ReadLayerRecordBase must list the same fields in the same order, with LayerRecordCommonSize
 // giving the smallest size a version can have. The reader fills a TRecordBase first and copies it
-// into the layer only when everything has been read. ReadLegacyLayer instead fills the layer as it
-// goes, then jumps to the picture elsewhere in the stream and returns to the end of its fields.
+// into the layer only when everything has been read. ReadLegacyLayer does the same with its fields
+// through a TLegacyRecord, then jumps to the picture elsewhere in the stream and returns to the
+// end of those fields.
 constexpr int32_t kVersionTag = 7001;          // Tag is stored from here on
 constexpr int32_t kVersionFillOpacity = 8003;  // FillOpacity and MaskInverted from here on
 // Versions above the current one up to this bound are reported as coming from newer software;
@@ -57,6 +58,14 @@
   double ShadowRadius = 0;
   int32_t ShadowOffsetX = 0, ShadowOffsetY = 0, ShadowIntensity = 0;
   TRGB ShadowColor{0, 0, 0};
+};
+
+// The fields of the older per-view layout: it fills only some of the common ones and adds the
+// magnifier and resampling settings. Which ones are filled depends on the layout's version.
+struct TLegacyRecord : TRecordBase {
+  uint8_t MagnifierEnabled = 0, MagnifierShape = 0, MagnifierSource = 0;
+  double MagnifierZoom = 0;
+  uint8_t ImageResampleFilter = 0, ImageUseResampleFilter = 0;
 };
 
 // Reduces any non-zero byte to 1, both when writing and when reading, so flags hold only 0 or 1
@@ -309,9 +318,11 @@
   return true;
 }
 
-// Fields go straight into the layer, so an exception midway leaves those already read in place.
-// Each version test must match the order of the layout; a field the version lacks keeps the
-// layer's current value.
+// The fields are read into locals and applied once they and the picture's position have passed
+// their checks, so a record refused up to there leaves the layer's fields alone. A failure in the
+// picture itself comes after the fields are applied. Each version test must match the order of the
+// layout and is repeated where the fields are applied: a field the version lacks keeps the layer's
+// current value.
 void ReadLegacyLayer(TPXLayer* Layer, TStream* Stream, int32_t Version, int32_t Compression,
                      TLegacyPictureRanges* Taken) {
   if (!Layer->FOwner) throw EPXException("Owner not assigned");
@@ -319,50 +330,46 @@
   const int64_t streamSize = Stream->Size();
   TLayerRecordReader r(Stream, streamSize);
 
-  Layer->FVisible = Bool(r.Byte());
-  Layer->FVisibleBox = Bool(r.Byte());
-  Layer->FTransparency = r.Int();
-  if (Version >= 7) Layer->FOpacity = r.Double();
-  Layer->FPosX = r.Int();
-  Layer->FPosY = r.Int();
-  Layer->FCropped = Bool(r.Byte());
-  Layer->FLocked = Bool(r.Byte());
-  Layer->FMagnifierEnabled = Bool(r.Byte());
-  Layer->FMagnifierZoom = r.Double();
-  Layer->FMagnifierShape = r.Byte();
-  if (Version >= 3) Layer->FMagnifierSource = r.Byte();
-  Layer->FOperation = r.Byte();
-  const int32_t width = r.Int();
-  const int32_t height = r.Int();
-  Layer->SetWidthD(width);
-  Layer->SetHeightD(height);
+  TLegacyRecord b;
+  b.Visible = r.Byte();
+  b.VisibleBox = r.Byte();
+  b.Transparency = r.Int();
+  if (Version >= 7) b.Opacity = r.Double();
+  b.PosX = r.Int();
+  b.PosY = r.Int();
+  b.Cropped = r.Byte();
+  b.Locked = r.Byte();
+  b.MagnifierEnabled = r.Byte();
+  b.MagnifierZoom = r.Double();
+  b.MagnifierShape = r.Byte();
+  if (Version >= 3) b.MagnifierSource = r.Byte();
+  b.Operation = r.Byte();
+  b.Width = r.Int();
+  b.Height = r.Int();
   if (Version >= 3) {
-    Layer->FImageResampleFilter = static_cast<TResampleFilter>(r.Byte());
-    Layer->FImageUseResampleFilter = Bool(r.Byte());
+    b.ImageResampleFilter = r.Byte();
+    b.ImageUseResampleFilter = r.Byte();
     // This layout stores the name as a count of single bytes, not UTF-16 units, hence the
     // conversion to UTF-8 below.
     const int32_t nameLen = r.Length(1);
     std::string name(static_cast<size_t>(nameLen), '\0');
     r.Bytes(name.data(), nameLen);
-    Layer->FName = BytesToUtf8(name);
+    b.Name = BytesToUtf8(name);
     const int32_t userLen = r.Length(1);
-    std::vector<uint8_t> user(static_cast<size_t>(userLen));
-    r.Bytes(user.data(), userLen);
-    Layer->FUserData = std::move(user);
-    Layer->FIsMask = Bool(r.Byte());
-  }
-  if (Version >= 4) Layer->FSelectable = Bool(r.Byte());
-  if (Version >= 6) Layer->FDrawOuter = Bool(r.Byte());
-  if (Version >= 8) Layer->FAlphaEdgeFeathering = r.Int();
+    b.UserData.resize(static_cast<size_t>(userLen));
+    r.Bytes(b.UserData.data(), userLen);
+    b.IsMask = r.Byte();
+  }
+  if (Version >= 4) b.Selectable = r.Byte();
+  if (Version >= 6) b.DrawOuter = r.Byte();
+  if (Version >= 8) b.AlphaEdgeFeathering = r.Int();
   if (Version >= 9) {
-    Layer->FRotateCenterX = r.Double();
-    Layer->FRotateCenterY = r.Double();
-    Layer->FRotate = r.Double();
-    Layer->FGroupIndex = r.Int();
-    Layer->FSelected = Bool(r.Byte());
-  }
-  // This layout stores no client rectangle, so any earlier one is cleared.
-  Layer->FClientRect = TRect{0, 0, 0, 0};
+    b.RotateCenterX = r.Double();
+    b.RotateCenterY = r.Double();
+    b.Rotate = r.Double();
+    b.GroupIndex = r.Int();
+    b.Selected = r.Byte();
+  }
 
   // The picture's absolute position is stored as two halves, low first: low 16 and high 1 give
   // 4294967312. Going through unsigned types keeps a low half with its top bit set from spreading
@@ -374,6 +381,43 @@
   // picture.
   const int64_t after = r.Position();
   if (picturePos < 0 || picturePos >= streamSize) ThrowLayerRecordCorrupted();
+
+  // The fields are complete: apply them in the order of the layout, so the two size setters find
+  // the earlier fields set and the later ones still as they were.
+  Layer->FVisible = Bool(b.Visible);
+  Layer->FVisibleBox = Bool(b.VisibleBox);
+  Layer->FTransparency = b.Transparency;
+  if (Version >= 7) Layer->FOpacity = b.Opacity;
+  Layer->FPosX = b.PosX;
+  Layer->FPosY = b.PosY;
+  Layer->FCropped = Bool(b.Cropped);
+  Layer->FLocked = Bool(b.Locked);
+  Layer->FMagnifierEnabled = Bool(b.MagnifierEnabled);
+  Layer->FMagnifierZoom = b.MagnifierZoom;
+  Layer->FMagnifierShape = b.MagnifierShape;
+  if (Version >= 3) Layer->FMagnifierSource = b.MagnifierSource;
+  Layer->FOperation = b.Operation;
+  Layer->SetWidthD(b.Width);
+  Layer->SetHeightD(b.Height);
+  if (Version >= 3) {
+    Layer->FImageResampleFilter = static_cast<TResampleFilter>(b.ImageResampleFilter);
+    Layer->FImageUseResampleFilter = Bool(b.ImageUseResampleFilter);
+    Layer->FName = std::move(b.Name);
+    Layer->FUserData = std::move(b.UserData);
+    Layer->FIsMask = Bool(b.IsMask);
+  }
+  if (Version >= 4) Layer->FSelectable = Bool(b.Selectable);
+  if (Version >= 6) Layer->FDrawOuter = Bool(b.DrawOuter);
+  if (Version >= 8) Layer->FAlphaEdgeFeathering = b.AlphaEdgeFeathering;
+  if (Version >= 9) {
+    Layer->FRotateCenterX = b.RotateCenterX;
+    Layer->FRotateCenterY = b.RotateCenterY;
+    Layer->FRotate = b.Rotate;
+    Layer->FGroupIndex = b.GroupIndex;
+    Layer->FSelected = Bool(b.Selected);
+  }
+  // This layout stores no client rectangle, so any earlier one is cleared.
+  Layer->FClientRect = TRect{0, 0, 0, 0};
 
   TPXBitmap* picture = owner->CurrentPicture();
   Stream->SetPosition(picturePos);
